In the drive end-to-end tests, a scripted drive falls silent only when its registers are erased, and stays so until the test restores them. Let a test have a drive miss a set number of requests and then answer again, and check that the selected drive's lamps recover.

A slave's silence on the scripted line depends on whether it has an entry in `status`. The comment there says that erasing an entry mid-test makes the drive time out, and `Answer` returns early when the lookup fails. That models a drive that has gone away. It does not model a brief dropout, because the end of the outage depends on when the test puts the registers back, and the test has to supply those registers again.

I add a per-slave count, `unanswered`, next to `status`. `Answer` checks it after the broadcast and missing-slave return, so address 0 and unknown slaves do not use it up. While the count is above zero, a request lowers it by one and gets no reply. Erasing and restoring the entry from the test would also work, but then the length of the outage depends on the test's timing instead of on the number of polls. A count also leaves the register words untouched, so the drive comes back in the state it had before. Slaves without a count read as zero from the map, so their requests go on to the reply code as they do now.

Take slave 1 with `ForwardAt50Hz` and a body of `010310000006`. Today this read gets a reply each time, as long as the entry exists. With `unanswered[1]` set to 5, the next five such reads get none and bring the count to 0, and the sixth is answered with the same registers. With the count at 0, the reply is built as it is today.

The new test should pin down both transitions. It waits for the running lamp pattern, sets the count, waits for Stop to turn olive, and then waits for the six run-state lamps to return without any further action. Five missed polls should keep the stopped pattern up long enough for the wait to see it. I leave the COM lamp out of the comparison, because when it clears is a separate question. At the end the count must be 0 and the engine must have counted at least one time-out, which shows that the lamps changed because of the missed replies.

@@ -56,6 +56,9 @@
     // Maps a slave address to the six register words it returns for a status read. A slave missing
     // here stays silent, so erasing an entry mid-test makes that drive time out.
     std::map<int, Registers> status;
+    // How many of the next requests to a slave in status get no reply. Each one counts down, so
+    // the drive answers again by itself.
+    std::map<int, int> unanswered;
     // A slave listed here must also be in status to get any reply at all; the corruption is
     // applied in Answer after the reply is framed.
     std::set<int> garbled;  // slaves whose replies carry a wrong checksum
@@ -97,6 +100,10 @@
         const auto drive = status.find(slave);
         if (slave == 0 || drive == status.end())
             return;
+        if (unanswered[slave] > 0) {
+            --unanswered[slave];
+            return;
+        }
         QString reply;
         if (body.mid(2) == QLatin1String("0310000006")) {
             reply = body.left(2) + QStringLiteral("030C");
@@ -305,6 +312,23 @@
     // With slave 1 gone, its polls time out and its lamps fall to the stopped pattern.
     ASSERT_WAIT_EQ(form->Lamps->LampColourOf(Lamp::Stop), LampColour::Olive, 3000);
     EXPECT_EQ(form->Lamps->LampColourOf(Lamp::Run), LampColour::White);
+}
+
+// A selected drive that misses a few polls shows stopped, then running again once it answers.
+TEST_F(DriveEndToEndTest, SelectedDriveAnsweringAgainGetsItsLampsBack)
+{
+    ScriptedDriveLine line;
+    line.status[1] = ForwardAt50Hz;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(line));
+    ScanRange("1", "1");
+    const QList<LampColour> running = {L, W, L, W, W, W};
+    ASSERT_WAIT_EQ(LampColours().mid(0, 6), running, 3000);
+
+    line.unanswered[1] = 5;
+    ASSERT_WAIT_EQ(form->Lamps->LampColourOf(Lamp::Stop), LampColour::Olive, 3000);
+    ASSERT_WAIT_EQ(LampColours().mid(0, 6), running, 3000);
+    EXPECT_EQ(line.unanswered[1], 0);
+    EXPECT_GT(form->engineState.timeoutCount, 0);
 }
 
 TEST_F(DriveEndToEndTest, ScanPollsItsListInOrderAndSkipsNobody)
